Five tests of the junk page put invented groups into the store, and each one spells out the same steps to mark the scan finished and show the page. The two tests of a large group also repeat how its items are made, how its card is opened, where the parts of a painted row lie and how one is clicked. That repetition hides what each test is about, and the copies can drift apart. Please have these steps stated once and shared, with the same checks just as strict, and with a painted list that never appears still failing its test.

The need here is readability of the tests, not a fault in the page. Five tests (the group box, ticking one item, the header taps and the two about a large group) start from groups that the test makes up. Each calls `setJunkGroups`, then `setJunkScanned(true)`, then `shown(st)`. The three calls only make sense together, because the page shows its cards once the store says a scan has finished. A reader has to recognise this every time before reaching the groups, which are the part that differs.

The two large-group tests share more than that. Both build a `QList<JunkItem>` in a loop with names from `item-%1` and a size of 10, and they differ only in the count and in whether the items start selected. Both tap the header, take `paintedList()`, check it for null and wait until it is visible. Both then compute a row's rectangle with `visualRect`, pass it to `JunkItemDelegate::parts` with the same 40 and `false`, and click the centre of one of the parts through the viewport.

The cause is simply that the second test repeats the first one's way into the painted list. The cost would come with a change: if the delegate's `parts` needed another argument, or if a finished scan needed one more thing set in the store, several places would have to follow. A forgotten place might still compile and click slightly beside its target.

I want one helper for each idea, next to `tapHeader`, which already does this job for the header. `shownWith` takes the store and the groups, publishes them, marks the scan finished and returns what `shown` returns. It builds on `shown` and does not replace it, because a page that starts without made-up groups still needs the plain form. The `AppState` stays a local variable of the test, declared before the page. The store must outlive the page, and that order of destruction has to stay obvious.

One alternative is a fixture object that owns the store, the page and the card together. It would shorten the tests a little further, but it would hide that lifetime rule. It would also force one shape on tests that differ: ticking one item shows two groups, while the header taps need a single group with a single item. Free functions leave each test in charge of its own objects and match the helpers that are already there.

`manyItems` takes a count and the initial selection. For 5000 and `true`, the present loop gives `item-0` to `item-4999`, each of size 10 and selected, and the helper gives the same list. For the smaller large group the count is `JunkGroupCard::paintedFrom`, which is 300, with `false`, so the list runs from `item-0` to `item-299`, all unselected. That test already has a `rows` constant holding the same number, declared after the list is open. I move it to the top of the test, so that the group's size and the expected height `rows * JunkItemDelegate::rowHeight()` come from one name.

Opening the list needs the most care. Today `QVERIFY(list)` catches a missing list and `QTRY_VERIFY(list->isVisible())` catches one that never shows. I cannot move those macros unchanged into a function that returns a pointer, because on failure they execute a bare `return`. In a `void` helper they would compile, but they would leave only the helper, and the test would carry on after a failed check.

So `openedList` waits with `QTest::qWaitFor` and returns the list only when it exists and is visible, and null otherwise. The test keeps `QVERIFY(list)` directly after the call, so that one check now covers both conditions. The strictness is the same: `QTRY_VERIFY` and `qWaitFor` both allow five seconds by default, and both test the condition first, so a list that is visible at once costs no waiting.

What gets slightly worse is the failure text, since a null pointer no longer says which of the two conditions failed. For that reason the helper prints a warning before it returns null, in the manner of the plain message in `shown`. The warning covers the missing list as well as the invisible one, and its wording, that the painted list did not come on screen, is true of both. I think that is enough to start looking from, and it avoids a second result that each caller would have to check.

The row geometry becomes `rowParts`, which takes the list and a row number. The 40 is the width assumed for the size text and `false` means left to right; both now have one comment instead of standing unexplained twice. I keep the row as a parameter because the tests differ there on purpose: one works on row 0 and the other on row 1. The result is still the delegate's own `Parts`, so the tooltip check can go on using `parts.reveal`, and the colour probe probably goes on reading `parts.box` as before.

`clickPart` takes the list and a rectangle, not the name of a part. That way it serves the box and the name equally, and the call reads as what it does: `clickPart(list, parts.box)` ticks the item, while `clickPart(list, parts.name)` is the click that must change nothing. The click itself stays a left click on the viewport at the rectangle's centre, rounded by `toPoint()`. The events the list receives are therefore the ones it receives today.

The 5000-item test shows that nothing moves. Its items start selected, and a tap on the header's box brings `junkSelectedTotal()` to 0 with one change announced. The click on row 0's box then makes the count of changes 2 and the total 10, which leaves the group's box mixed. The later click on the name keeps the count at 2. With the helpers the rectangle is computed at the same moment, after the header tap and before the first click in the list, so each of these values follows as before.

A few differences are harmless. The items are now made after the `AppState` instead of before it, which does not matter because items do not refer to a store. In `shownWith` the groups are taken by value and moved on, which suits `setJunkGroups`, since it takes its argument by value too. The helpers need no further header, because the list view, the delegate and the test macros are already in use by these tests.

No new case is needed, since the existing checks already pin down the behaviour: the row count of 5000, the height of the smaller list, the number of announced changes and the selected totals. What I should confirm when running the tests is that both large-group tests still reach their checks past `QVERIFY(list)`. It is also worth making `openedList` return null once, by hand, to see that the test stops there and does not go on to dereference the pointer.

@@ -94,6 +94,49 @@
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(header->width() / 2, header->height() / 2));
 }
 
+// The page on the results of a scan that found `groups`, for groups a test makes up.
+std::unique_ptr<JunkView> shownWith(AppState& st, AppState::JunkGroups groups)
+{
+    st.setJunkGroups(std::move(groups));
+    st.setJunkScanned(true);
+    return shown(st);
+}
+
+// `count` items of size 10, named item-0, item-1 and so on.
+QList<JunkItem> manyItems(int count, bool selected)
+{
+    QList<JunkItem> many;
+    for (int i = 0; i < count; ++i)
+        many << item(QStringLiteral("item-%1").arg(i), 10, selected);
+    return many;
+}
+
+// Opens the card of a large group and gives its painted list once that is on screen; null
+// when there is none or it never shows.
+QListView* openedList(JunkGroupCard* card)
+{
+    tapHeader(card);
+    QListView* list = card->paintedList();
+    if (list && QTest::qWaitFor([list] { return list->isVisible(); }))
+        return list;
+    qWarning("the painted list did not come on screen");
+    return nullptr;
+}
+
+// Where the parts of a painted row lie in the list's viewport, left to right, for a size
+// text 40 wide.
+JunkItemDelegate::Parts rowParts(const QListView* list, int row)
+{
+    const QRect area = list->visualRect(list->model()->index(row, 0));
+    return JunkItemDelegate::parts(QRectF(area), 40, false);
+}
+
+// Clicks the middle of one part of a painted row.
+void clickPart(QListView* list, const QRectF& part)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, part.center().toPoint());
+}
+
 } // namespace
 
 class JunkViewTest : public QObject {
@@ -208,9 +251,7 @@
         for (qsizetype i = 0; i < selected.size(); ++i)
             items << item(QString::number(i), sizes[i], selected.at(i));
         AppState st;
-        st.setJunkGroups({ group(QStringLiteral("g"), items) });
-        st.setJunkScanned(true);
-        const auto page = shown(st);
+        const auto page = shownWith(st, { group(QStringLiteral("g"), items) });
         JunkGroupCard* card = page->card(QStringLiteral("g"));
         QVERIFY(card);
         JunkGroupHeader* header = card->header();
@@ -237,9 +278,8 @@
     {
         AppState st;
         const QList<JunkItem> items { item(QStringLiteral("a"), 100, false), item(QStringLiteral("b"), 7, false) };
-        st.setJunkGroups({ group(QStringLiteral("g"), items, false), group(QStringLiteral("p"), items, true) });
-        st.setJunkScanned(true);
-        const auto page = shown(st);
+        const auto page = shownWith(
+            st, { group(QStringLiteral("g"), items, false), group(QStringLiteral("p"), items, true) });
         JunkGroupCard* card = page->card(QStringLiteral("g"));
         QVERIFY(card->header()->trashChip());
         QCOMPARE(card->header()->trashChip()->sizeHint().isValid(), true);
@@ -261,9 +301,7 @@
     void headerTaps()
     {
         AppState st;
-        st.setJunkGroups({ group(QStringLiteral("g"), { item(QStringLiteral("a"), 100, true) }) });
-        st.setJunkScanned(true);
-        const auto page = shown(st);
+        const auto page = shownWith(st, { group(QStringLiteral("g"), { item(QStringLiteral("a"), 100, true) }) });
         JunkGroupCard* card = page->card(QStringLiteral("g"));
         QCOMPARE(card->header()->chevronAngle(), -90.0);
         tapHeader(card);
@@ -311,18 +349,11 @@
     // on an item's box in the list ticks that item alone.
     void largeGroup()
     {
-        QList<JunkItem> many;
-        for (int i = 0; i < 5000; ++i)
-            many << item(QStringLiteral("item-%1").arg(i), 10, true);
-        AppState st;
-        st.setJunkGroups({ group(QStringLiteral("dotcache"), many) });
-        st.setJunkScanned(true);
-        const auto page = shown(st);
+        AppState st;
+        const auto page = shownWith(st, { group(QStringLiteral("dotcache"), manyItems(5000, true)) });
         JunkGroupCard* card = page->card(QStringLiteral("dotcache"));
-        tapHeader(card);
-        QListView* list = card->paintedList();
+        QListView* list = openedList(card);
         QVERIFY(list);
-        QTRY_VERIFY(list->isVisible());
         QCOMPARE(list->model()->rowCount(), 5000);
         QCOMPARE(card->rows().size(), 0);
 
@@ -331,15 +362,14 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(st.junkSelectedTotal(), qint64(0));
 
-        const QRect first = list->visualRect(list->model()->index(0, 0));
-        const auto parts = JunkItemDelegate::parts(QRectF(first), 40, false);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, parts.box.center().toPoint());
+        const auto parts = rowParts(list, 0);
+        clickPart(list, parts.box);
         QCOMPARE(changes.size(), 2);
         QVERIFY(st.junkGroups().first().items.first().selected);
         QCOMPARE(st.junkSelectedTotal(), qint64(10));
         QVERIFY(card->header()->box()->mixed());
         // A click on the name is nobody's.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, parts.name.center().toPoint());
+        clickPart(list, parts.name);
         QCOMPARE(changes.size(), 2);
         QVERIFY(card->open());
     }
@@ -349,19 +379,12 @@
     // buttons have their tooltip, and a box eases to its new value as a CheckBox does.
     void aLargeGroupLikeASmallOne()
     {
-        QList<JunkItem> many;
-        for (int i = 0; i < JunkGroupCard::paintedFrom; ++i)
-            many << item(QStringLiteral("item-%1").arg(i), 10, false);
-        AppState st;
-        st.setJunkGroups({ group(QStringLiteral("dotcache"), many) });
-        st.setJunkScanned(true);
-        const auto page = shown(st);
+        const int rows = JunkGroupCard::paintedFrom;
+        AppState st;
+        const auto page = shownWith(st, { group(QStringLiteral("dotcache"), manyItems(rows, false)) });
         JunkGroupCard* card = page->card(QStringLiteral("dotcache"));
-        tapHeader(card);
-        QListView* list = card->paintedList();
+        QListView* list = openedList(card);
         QVERIFY(list);
-        QTRY_VERIFY(list->isVisible());
-        const int rows = JunkGroupCard::paintedFrom;
         QCOMPARE(list->height(), rows * JunkItemDelegate::rowHeight());
         QCOMPARE(list->verticalScrollBar()->maximum(), 0);
         QTRY_VERIFY(page->scroll()->verticalScrollBar()->maximum() >= list->height() - page->height());
@@ -373,8 +396,7 @@
         QVERIFY(!wheel.isAccepted());
         QCOMPARE(list->verticalScrollBar()->value(), 0);
 
-        const QRect second = list->visualRect(list->model()->index(1, 0));
-        const auto parts = JunkItemDelegate::parts(QRectF(second), 40, false);
+        const auto parts = rowParts(list, 1);
         const QPoint reveal = parts.reveal.center().toPoint();
         QHelpEvent tip(QEvent::ToolTip, reveal, list->viewport()->mapToGlobal(reveal));
         QApplication::sendEvent(list->viewport(), &tip);
@@ -391,7 +413,7 @@
                 + std::abs(color.blue() - primary.blue())
                 < 40;
         };
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, parts.box.center().toPoint());
+        clickPart(list, parts.box);
         QVERIFY(st.junkGroups().first().items.at(1).selected);
         QVERIFY(!isPrimary(fill())); // not filled at once: the fill eases in
         QTRY_VERIFY(isPrimary(fill()));
